The encoder stores a record that ends in two or three equal bytes, such as a short stretch of trailing zeros or spaces, entirely as literals there, although a run would take less space. Please have EncodeRecord store such short endings as runs, so that these records become smaller. Short runs elsewhere in a record should stay literal, and the record grammar must not change.

EncodeRecord looks for the next stretch of equal bytes and accepts it as a run only when j - lit reaches kMinRun, which is 4. The same threshold applies wherever the stretch lies. When no stretch qualifies, everything up to n goes out as one literal, followed by a run-count of 0. A record that ends in two or three equal bytes therefore always pays for each of them in full.

A threshold of 4 is right in the middle of a record. With small counts, interrupting a literal there costs three bytes: a run-count, the run byte and the lit-count of the following token. A run of three therefore only breaks even. At the end of the record the arithmetic is different. The last token carries a run-count anyway, even when that count is 0, and no token follows. The only extra byte is the run byte itself, so a final run of two saves one byte and a final run of three saves two. A final run of one gains nothing in general, so I set the minimum for the tail at 2.

Lowering kMinRun itself would be simpler, but it would make runs of two in the middle cost more than they save. I prefer a second constant, kMinTailRun, which applies only when the stretch reaches n. Because the acceptance rule now depends on position, I move the search into a small helper, FindRun, next to the two constants. It returns n with a run length of 0 when nothing qualifies, so the literal length is simply runStart - i in both cases.

Take the six bytes 41 42 43 00 00 00. After the length, the present code writes lit-count 6, the six bytes and run-count 0, which is eight bytes. With the tail rule it writes lit-count 3, the three bytes 41 42 43, run-count 3 and one 00, which is six bytes. By contrast, 41 00 00 00 42 gives lit-count 5, the five bytes and run-count 0 both before and after, because its zeros do not reach the end. An ending of four or more equal bytes already qualifies as a run and keeps its encoding.

The grammar sets no lower limit on run-count, so the format stays the same and DecodeRecord should need no change. The header comment does say that runs shorter than kMinRun stay literal, so it has to mention the exception. Callers will notice only that some encodings are shorter; any check that pins exact encoded bytes for such a record would have to be looked at. A test should pin the encoded bytes for tails of one, two and three equal bytes, for a short tail directly after a longer run, and for a record made only of two equal bytes. It should also decode each result back to the input and confirm that a run of three in the middle is still literal.

@@ -1,7 +1,8 @@
 // Record encoding. Grammar (all counts are LEB128 varints):
 //   record  := length token*            length = decoded bytes
 //   token   := lit-count byte{lit-count} run-count [run-byte if run-count > 0]
-// Tokens repeat until length bytes are produced. Runs shorter than kMinRun stay literal.
+// Tokens repeat until length bytes are produced. Runs shorter than kMinRun stay literal, except
+// that a run ending the record needs only kMinTailRun bytes.
 #include "recman/record_codec.h"
 
 #include <cstring>
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr size_t kMinRun = 4;
+
+// Minimum for a run that reaches the end of the record. The last token has a run-count anyway and
+// no token follows it, so the run byte is the only extra cost and two equal bytes already pay.
+constexpr size_t kMinTailRun = 2;
+
+// Returns the start of the first run at or after i that is long enough to be stored as a run, and
+// its length in runLen. Returns n and sets runLen to 0 when there is none.
+size_t FindRun(const uint8_t* rec, size_t i, size_t n, size_t* runLen) {
+  while (i < n) {
+    size_t j = i + 1;
+    while (j < n && rec[j] == rec[i]) ++j;
+    if (j - i >= (j == n ? kMinTailRun : kMinRun)) {
+      *runLen = j - i;
+      return i;
+    }
+    i = j;
+  }
+  *runLen = 0;
+  return n;
+}
 
 void PutVarint(std::string* out, uint64_t v) {
   while (v >= 0x80) {
@@ -39,20 +60,9 @@
   PutVarint(out, n);
   size_t i = 0;
   while (i < n) {
-    // Find the next run of at least kMinRun equal bytes starting at or after i.
-    size_t lit = i;
-    size_t runStart = n, runLen = 0;
-    while (lit < n) {
-      size_t j = lit + 1;
-      while (j < n && rec[j] == rec[lit]) ++j;
-      if (j - lit >= kMinRun) {
-        runStart = lit;
-        runLen = j - lit;
-        break;
-      }
-      lit = j;
-    }
-    size_t litLen = (runLen ? runStart : n) - i;
+    size_t runLen;
+    size_t runStart = FindRun(rec, i, n, &runLen);
+    size_t litLen = runStart - i;
     PutVarint(out, litLen);
     out->append(reinterpret_cast<const char*>(rec + i), litLen);
     PutVarint(out, runLen);
